A keyboard that floats over the content, clear of the view's lower edge, is treated today like one that is docked there. The bottom inset becomes the height of the overlap, and the tab bar, the safe area and the banner are ignored. Content then ends at an arbitrary height, and its last lines can stay hidden behind the bars. While the visible keyboard floats, the bottom inset should be what it is without a keyboard. A keyboard that reaches the lower edge, or misses it by no more than a rounding difference, should keep deciding the inset alone.

In `bottomInset`, any visible keyboard takes the first branch. Its frame is converted into the view, and `heightShared` returns the height that the frame and the bounds have in common. That number is used directly as the space at the bottom. This works only if the shared area lies at the bottom of the view, and nothing in the branch checks that it does.

For a docked keyboard the assumption holds. With bounds from y 0 to 480 and a keyboard from 300 to 500, the overlap is 180, and the keyboard really covers the lowest 180 points. A keyboard that floats from 150 to 400 over the same bounds gives 250, although the 80 points below it are free. With an inset of 250 the content ends at y 230, which is behind the keyboard itself, and everything below that is empty. The error also goes the other way. A keyboard that is pushed up to lie from -190 to 60 overlaps the view by only 60 points. With a tab bar of 49, a safe area of 34 and a banner of 50, the inset ought to be 99, so 39 points of content stay behind the bars and the banner.

The remedy is to decide whether the keyboard is docked before its overlap is used. I compare the two lower edges: if the keyboard ends above the end of the bounds, it floats and `bottomInset` goes on to the calculation for a screen without a keyboard. Both floating examples then give 99, assuming iOS 7 or later as the comment above the function does. The docked example still returns 180, because 500 lies below 480.

I considered taking the larger of the overlap and the bars, which would be a shorter change. It repairs the keyboard at -190 to 60, but the one at 150 to 400 would still produce 250. I also considered measuring from the keyboard's top to the end of the bounds, which gives 330 for that keyboard. That would clear it completely, but it leaves less than a third of the view for content and also gives up the free area below the keyboard. Somebody who floats a keyboard can probably move it out of the way, so keeping the normal layout seems the better choice.

An exact comparison of the edges would be fragile, because the frame passes through `converted` and may arrive with a fraction of a point lost. A docked keyboard that ends at 479.5 instead of 480 must not suddenly count as floating, since the content would then slide behind it. I therefore allow one point of slack: the keyboard floats only if it ends above 479 in this example. At 479.5 the result is the overlap, as it is now.

The check looks only at the lower edges, so a keyboard that lies beside the view but reaches its lower edge is still docked, and `heightShared` still answers 0 for it. The same holds for a keyboard entirely below the view. A visible keyboard that lies completely above the view changes from 0 to the inset of the bars and the banner. That follows from the same rule, because such a keyboard covers nothing at the bottom either. The null check on `_view` stays first, so a screen without a view still gets 0.

The signature of `bottomInset` stays as it is, and screens derived from `OZViewController` need nothing new. Moving a keyboard between docked and floating takes effect as soon as the insets are computed again. That probably happens through the notification about the keyboard's state, provided whoever owns the keyboard posts it for such a move; this still has to be checked. The comment at the top and the one above `bottomInset` both say that a visible keyboard decides, so both have to name the docked case.

A test should use a view with bounds from 0 to 480 and the bar and banner heights above. It should pin 180 for the keyboard from 300 to 500, and 99 for the ones from 150 to 400 and from -190 to 60. It should also cover both sides of the slack: a lower edge at 479 still counts as docked, while one at 478 floats. A keyboard beside the view that reaches its lower edge should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Carries a screen through its life as a host drives it: load gives it a view and fills its texts,
  * the appearance calls watch the banner and the keyboard only while the screen is visible, and
- * each one-shot callback fires once. Insets come from a visible keyboard's overlap, or else from
- * the bars and the banner, and reach the view only when it scrolls. Texts are filled again at
- * every language notification, loaded or not; changes of the bar reach the view only once it is
- * there.
+ * each one-shot callback fires once. Insets come from the overlap of a visible keyboard that is
+ * docked at the bottom, or else, also under a keyboard that floats, from the bars and the banner,
+ * and reach the view only when it scrolls. Texts are filled again at every language notification,
+ * loaded or not; changes of the bar reach the view only once it is there.
  */
 #include "Interface/OZViewController.h"
 
@@ -20,6 +20,10 @@
 // Seconds an animated change of the insets takes.
 constexpr double insetDuration = 0.2;
 
+// Points by which a docked keyboard may miss the lower edge of the view, since converting its frame
+// may round.
+constexpr double dockingSlack = 1;
+
 // Backs the static switch, so one value serves all screens.
 bool turns = true;
 
@@ -32,6 +36,15 @@
     const double width =
         std::min(first.x + first.width, second.x + second.width) - std::max(first.x, second.x);
     return width > 0 ? std::max(height, 0.0) : 0;
+}
+
+// Whether a keyboard floats over the view or above it, clear of the lower edge, instead of being
+// docked there. Over bounds from y 0 to 480, a keyboard that ends at 400 floats; one that ends at
+// 479.5, at 480 or further down is docked.
+bool isFloating(const Rectangle& keyboard, const Rectangle& bounds) {
+    const double keyboardEnd = keyboard.y + keyboard.height;
+    const double boundsEnd = bounds.y + bounds.height;
+    return keyboardEnd < boundsEnd - dockingSlack;
 }
 
 } // namespace
@@ -110,15 +123,21 @@
     return _context.foundationVersion() < ios::v7_0 || _view == nullptr ? 0 : _view->navigationBarBottom();
 }
 
-// A visible keyboard decides alone: its overlap with the view, with bars and banner ignored.
-// Otherwise, from iOS 7 on, the larger of the tab bar and the safe area, plus any visible banner:
-// tab bar 49, safe area 34 and banner 50 give 99.
+// A visible keyboard that is docked decides alone: its overlap with the view, with bars and banner
+// ignored. Otherwise, from iOS 7 on, the larger of the tab bar and the safe area, plus any visible
+// banner: tab bar 49, safe area 34 and banner 50 give 99. A keyboard that floats counts as none,
+// since its overlap says nothing of the space at the bottom: one from y 150 to 400 over bounds from
+// 0 to 480 leaves those 99 as they are.
 double OZViewController::bottomInset() const {
     if (_view == nullptr) {
         return 0;
     }
     if (keyboardListener != nullptr && keyboardListener->isKeyboardVisible()) {
-        return heightShared(_view->converted(keyboardListener->keyboardFrame()), _view->bounds());
+        const Rectangle keyboard = _view->converted(keyboardListener->keyboardFrame());
+        const Rectangle bounds = _view->bounds();
+        if (!isFloating(keyboard, bounds)) {
+            return heightShared(keyboard, bounds);
+        }
     }
     const bool isBehindBars = _context.foundationVersion() >= ios::v7_0;
     const double bars = isBehindBars ? std::max(_view->tabBarHeight(), _view->safeAreaBottom()) : 0;
